The tests of the run judgement give each outcome a single call result, for part 1. A message can have several parts, so a judgement that overlooked a later part's bad result would still pass. The subject a run should leave is also never checked on its own, and neither is the promise that a failure reason is one line that repeats no subject text. Please cover runs over several parts, the expected subject for each verdict, untagged or wrongly tagged milder verdicts, and that promise about the reason. Program behaviour must stay as it is.

The judging loop builds each `MessageOutcome` from one row and then calls `outcome.results.push_back({1, c.code, c.thrown})`. That is the only result it adds, so every outcome judged here describes a message with one part. The pipeline calls the plug-in part by part, and `results` is a vector for that reason. No row can therefore tell a judgement that reads every result from one that reads only the first.

The contract in `mail/plugin_judgement.h` says that a run fails when a call threw or returned other than 100, whatever the subject looks like. A mistake here matters because a run wrongly taken as good lets a half-processed message go out. A loop over the results that stops too early is an easy mistake to make, and the present table would not notice it.

Take a message with three parts whose calls return 100, 100 and 99, with the subject correctly tagged as infected. Today the nearest row I can write holds only `{1, 100, ""}`, and its right answer is a pass, because the 99 has nowhere to go. With the later calls added, the results are `{1, 100, ""}`, `{2, 100, ""}` and `{3, 99, ""}`, and the reason must contain "part 3: the plug-in's call returned 99". The number 3 also shows that the reason names the part that failed.

I considered replacing `code` and `thrown` in `JudgeCase` with one vector of results. That is more uniform, but it would mean rewriting every row, and a reviewer would have to confirm that none of the old cases changed meaning. A last member, `later_calls`, with an empty default is cheaper. The existing rows stay exactly as they are, still describe one call, and only the rows about several parts spell out the rest.

Three rows use the new member. In the first, all three parts return 100 and the run passes, which guards against a judgement that distrusts any message with more than one part. In the second, the last part returns 99. In the third, the middle part throws while the part after it returns 100, with no reported failure and no verdict called for. That last combination separates the call results from the subject comparison completely, since nothing else in the outcome is wrong.

Two situations stay out on purpose. When two calls fail, the contract does not say which one the reason names, so a check would fix an accident of the implementation. The same holds for an outcome with no results at all. I would rather leave both open than write an expectation that I cannot derive from the documented rules.

The subject comparison also leans towards one verdict. The wrong-tag row just above the place where I add cases calls for infected and finds a milder tag. I add the opposite direction, where the statuses call for suspicious but the subject carries the infected tag, and the reason should say "other than the old one tagged suspicious". I also add rows for suspicious and disinfected messages left untagged after one report. Together they show that the verdict's name in the reason follows `called_for` and is not a fixed word.

One more row covers a message with no verdict whose subject was rewritten although nothing was reported. By the contract, a wrong subject fails a run only when at least one failure was reported, so this run passes. It may look surprising, but it is the stated rule, and the row keeps someone from tightening the judgement by accident.

`ExpectedSubject` is declared beside `JudgePluginRun`, yet the file's opening comment names only two steps, folding and judging. The expected subject is probably exercised indirectly through the judgement, but then a wrong value shows up only as an unexpected pass or failure, without the text that was computed. I give it a table of its own that compares the exact string, so a mismatch prints both values. The infected, suspicious and disinfected texts each get a row with the old subject "Hello", and a missing subject must be tagged as an empty one.

Two rows in that table need care. An old subject that already reads `<Message is infected>:<Hello>` must give `<Message is infected>:<<Message is infected>:<Hello>>`, because `TaggedSubject` promises the old subject whole and a sender can write such a text too. A subject containing U+0000 must come out with U+FFFD in its place, since the expected value is built from the subject as the tree held it. For `kNone` the answer is no subject at all, with or without an old one. Each row then hands the computed subject back as `new_subject`, with one reported failure and a call that returned 100, and expects the judgement to pass. This ties the two functions together: a run that leaves exactly what is expected is a good run.

The header also promises that a reason is one line that names no text of the message. The failing branch currently checks only that a known piece occurs in the reason, so a reason that appended the old subject would still satisfy it. I add a check that there is no line break, and that neither the old nor the new subject occurs in the reason when the row has one. This applies to every failing row, old and new. None of those rows uses an empty subject, which matters because an empty string is found in any text.

The opening comment has to change, because there are no longer two steps and two tests. It should name the expected subject as a step and say that the result of every part's call is judged. The tests still need neither a plug-in nor a scan engine, and every row over outcomes still starts from a fresh one. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pure steps that turn plug-in results into a pass or a failure: folding object
- * statuses into one verdict, and judging a finished run by its subject, reported failures and call
- * results. Both tests are table-driven and need no plug-in or scan engine. The judging test builds
- * a fresh outcome for each row, so no state passes between cases.
+ * Checks the pure steps that turn plug-in results into a pass or a failure: folding object statuses
+ * into one verdict, working out the subject a run should leave, and judging a finished run by its
+ * subject, reported failures and the result of every part's call. The tests are table-driven and
+ * need no plug-in or scan engine. Those over outcomes build a fresh one for each row, so no state
+ * passes between cases.
  */
 #include "mail/plugin_judgement.h"
 
@@ -60,6 +61,9 @@
   std::string thrown;
   // Empty: the run did its work; else a piece of the reason.
   std::string failed_because;
+  // `code` and `thrown` are the result of part 1's call; these are the later parts' results, in
+  // order. Most rows have none.
+  std::vector<qvmail::EntryResult> later_calls = {};
 };
 
 TEST(JudgePluginRun, FailsARunThatReportedFailuresAndLeftAnotherResult) {
@@ -75,6 +79,12 @@
        "", "other than the old one tagged infected"},
       {"a milder tag", Verdict::kInfected, "Hello", "<Message has a suspicious part>:<Hello>", 3,
        100, "", "other than the old one tagged infected"},
+      {"a severer tag", Verdict::kSuspicious, "Hello", kInfected, 1, 100, "",
+       "other than the old one tagged suspicious"},
+      {"suspicious, left untagged", Verdict::kSuspicious, "Hello", std::nullopt, 1, 100, "",
+       "left the subject untagged where the statuses call for suspicious"},
+      {"disinfected, left untagged", Verdict::kDisinfected, "Hello", std::nullopt, 1, 100, "",
+       "left the subject untagged where the statuses call for disinfected"},
       {"no subject: the empty one tagged", Verdict::kSuspicious, std::nullopt,
        "<Message has a suspicious part>:<>", 1, 100, "", ""},
       {"U+0000 crossed to the tree as U+FFFD", Verdict::kDisinfected, std::string("a\0b", 3),
@@ -88,6 +98,15 @@
        "part 1: the plug-in's call returned 99"},
       {"threw, even tagged", Verdict::kInfected, "Hello", kInfected, 0, 0,
        "the plug-in's call threw std::bad_alloc", "part 1: the plug-in's call threw"},
+      // A wrong subject alone is no failure: only a reported one makes the subject count.
+      {"rewritten without any report", Verdict::kNone, "Hello", kInfected, 0, 100, "", ""},
+      {"every part returned 100", Verdict::kInfected, "Hello", kInfected, 2, 100, "", "",
+       {{2, 100, ""}, {3, 100, ""}}},
+      {"the last part returned 99, even tagged", Verdict::kInfected, "Hello", kInfected, 2, 100,
+       "", "part 3: the plug-in's call returned 99", {{2, 100, ""}, {3, 99, ""}}},
+      {"the middle part threw", Verdict::kNone, "Hello", std::nullopt, 0, 100, "",
+       "part 2: the plug-in's call threw",
+       {{2, 0, "the plug-in's call threw std::bad_alloc"}, {3, 100, ""}}},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +117,7 @@
     // The entries stay default-made, so a case varies only their number.
     outcome.events.failures.resize(c.failures);
     outcome.results.push_back({1, c.code, c.thrown});
+    outcome.results.insert(outcome.results.end(), c.later_calls.begin(), c.later_calls.end());
     const std::optional<std::string> why = qvmail::JudgePluginRun(outcome);
     if (c.failed_because.empty()) {
       EXPECT_EQ(why, std::nullopt);
@@ -105,8 +125,51 @@
       // Must be fatal, as the next line dereferences the reason.
       ASSERT_TRUE(why.has_value());
       EXPECT_NE(why->find(c.failed_because), std::string::npos) << *why;
+      // The reason is promised to be one line that names no text of the message.
+      EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+      for (const std::optional<std::string>& subject : {c.old_subject, c.new_subject}) {
+        if (subject.has_value()) {
+          EXPECT_EQ(why->find(*subject), std::string::npos) << *why;
+        }
+      }
     }
   }
 }
 
+struct ExpectedCase {
+  const char* name;
+  Verdict called_for;
+  std::optional<std::string> old_subject;
+  std::optional<std::string> expected;
+};
+
+TEST(ExpectedSubject, TagsTheWholeOldSubjectAndPassesTheJudgement) {
+  const std::vector<ExpectedCase> cases = {
+      {"infected", Verdict::kInfected, "Hello", "<Message is infected>:<Hello>"},
+      {"suspicious", Verdict::kSuspicious, "Hello", "<Message has a suspicious part>:<Hello>"},
+      {"disinfected", Verdict::kDisinfected, "Hello", "<Message has been disinfected>:<Hello>"},
+      {"no subject", Verdict::kInfected, std::nullopt, "<Message is infected>:<>"},
+      // A tag already there is the sender's text like any other.
+      {"tagged before", Verdict::kInfected, "<Message is infected>:<Hello>",
+       "<Message is infected>:<<Message is infected>:<Hello>>"},
+      {"U+0000 as the tree holds it", Verdict::kInfected, std::string("a\0b", 3),
+       "<Message is infected>:<a\xEF\xBF\xBD" "b>"},
+      {"nothing to report", Verdict::kNone, "Hello", std::nullopt},
+      {"nothing to report, no subject", Verdict::kNone, std::nullopt, std::nullopt},
+  };
+  for (const ExpectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvmail::MessageOutcome outcome;
+    outcome.called_for = c.called_for;
+    outcome.old_subject = c.old_subject;
+    const std::optional<std::string> expected = qvmail::ExpectedSubject(outcome);
+    EXPECT_EQ(expected, c.expected);
+    // One reported failure makes the judgement compare the subject.
+    outcome.new_subject = expected;
+    outcome.events.failures.resize(1);
+    outcome.results.push_back({1, 100, ""});
+    EXPECT_EQ(qvmail::JudgePluginRun(outcome), std::nullopt);
+  }
+}
+
 }  // namespace
